When a check in the unknown-name tests fails, the message identifies its case by the raw name alone. Many of these names differ only in what a terminal does not show: a zero-width space, a no-break space, a tab, a trailing blank, or no characters at all. The label then looks like plain "pause" or like nothing, and a very long name floods the output. A failed check should show unambiguously where the name begins and ends, which invisible or non-ASCII characters it holds, and only the start and length of an overlong one. The expected explanations stay as they are.

The helper `expectExplanations` walks a table of cases, calls `explained` for each one and compares two things: the hint and the name of the command that is meant. Both expectations stream `one.name` as their label. That label matters, because both checks sit in one loop: the file and line that the framework reports are those of the loop body, whichever case is wrong. The label is the only direct pointer back to the row of the table.

The trouble is that the function under test deals largely with characters that cannot be seen. Streaming a `std::string` writes its bytes unchanged. For the input `"\u200Bpause"` the label is therefore three bytes of a zero-width space followed by `pause`, and a terminal shows just `pause`. An input of `"pause\u00A0"` gives a label that looks the same, since the no-break space at the end is blank. If one of two such cases breaks, the label does not tell which.

Two further kinds of name suffer in the same way. The empty name produces an empty label, which reads as if no label had been given. At the other end, the last case of the invisible-character table is a zero-width space followed by 200 times `x`. Its label today is the whole run of letters, 203 bytes in all, and the one character that matters is lost in front of them. A name with a thousand characters would be worse still.

The cause is only in the label, not in what is compared. So I leave both comparisons alone and change what is streamed after them. A small function in the anonymous namespace, `readable`, turns a name into text for the message. It puts quotes around the name, keeps printable ASCII as it stands, and writes any other character as its code point in the form `<U+200B>`. I choose that form because the hints themselves speak of characters as U+ followed by hexadecimal digits, so the label and the hint can be compared at a glance.

The obvious alternative is `testing::PrintToString`, which the test framework already offers and which also adds quotes. For a `std::string` it works on bytes, so a zero-width space appears as three hexadecimal escapes, and the reader has to decode UTF-8 by hand to relate it to U+200B. It also does not shorten a long name. Another option is to give each case a description or a number, but then every row needs an additional field that somebody must keep correct, although the name already identifies the row once it can be read.

Writing code points means decoding UTF-8, and I want no more of that than the job needs. A lead byte below 0xE0 contributes its low five bits, and a higher one its low four bits, which is also right for sequences of four bytes because the extra bit there is always zero. Each continuation byte adds six bits. For `\u200B`, whose bytes are E2 80 8B, this gives 2, then 0x80, then 0x200B. The function does not validate its input, so I state beside the `name` field of `Case` that names are UTF-8.

For the length I set a limit of 40 bytes, which is ample for a command name with a short argument behind it. The limit is tested before each character, and a character is always consumed whole, so the cut never falls inside a sequence of bytes. When something remains after the loop, the closing quote is followed by the total length. The case with 200 times `x` then reads as `"<U+200B>`, 37 times `x`, and `"... of 203 bytes`. A name of exactly 40 bytes is still shown in full, because nothing remains.

With this in place, `"\u200Bpause"` is labelled `"<U+200B>pause"` and `"pause\u00A0"` is labelled `"pause<U+00A0>"`, so the two can no longer be confused. A tab becomes `<U+0009>`, the empty name becomes a pair of quotes, and a trailing blank shows in front of the closing quote. A name that really contained the text `<U+200B>` would look like the escaped character. I accept that, because such a name is not a plausible case for a command lookup and an escape for the escape would make ordinary labels harder to read.

A label is only seen when something fails, so a mistake in `readable` would go unnoticed until the moment it is needed. That is why it gets a test of its own, which compares the produced text directly. The test should pin down the empty name, a trailing blank, a tab, characters of two and of three bytes, more than one such character in a name, and both sides of the length limit. These expectations depend only on the new function, not on the command table or on `explained`.

The remaining changes follow from this. The function needs `<array>`, `<cstddef>` and `<cstdio>` for the small buffer and `std::snprintf`, and I include `<string>` and `<string_view>` directly, since the file now names both types itself. The comment at the top and the one above `expectExplanations` should say how a failure shows the name. The table rows, the expected hints and the expected commands keep their present values, so the existing tests accept and reject exactly what they do now; only the text of a failure differs.

@@ -1,11 +1,17 @@
 /*
  * Checks explained, which takes a name that no command has and looks it up in the command index.
  * It returns a hint and the command that is most likely meant, or an empty hint and no command.
+ * A failed check shows the name with its invisible characters spelled out.
  */
 #include "host/check/UnknownNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quobrakUITests/CommandTable.h"
@@ -14,20 +20,52 @@
 namespace {
 
 struct Case {
+  /// In UTF-8.
   std::string name;
   std::string hint;
   /// The name of the command; empty where none is meant.
   std::string meant;
 };
 
+// Writes a name for the message of a failed check: between quotes, so that blanks at its ends show,
+// and with the code point in place of each character that is not printable ASCII. Of a long name
+// it gives the beginning and the length.
+std::string readable(std::string_view name) {
+  constexpr std::size_t MOST_BYTES = 40;
+  const auto byteAt = [name](std::size_t at) -> unsigned int { return static_cast<unsigned char>(name[at]); };
+  std::string written = "\"";
+  std::size_t next = 0;
+  while (next < name.size() && next < MOST_BYTES) {
+    const unsigned int lead = byteAt(next++);
+    if (lead >= 0x20 && lead < 0x7F) {
+      written += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte of a longer sequence holds the highest bits, each byte behind it six more.
+    unsigned int codePoint = lead < 0x80 ? lead : (lead & (lead < 0xE0 ? 0x1FU : 0x0FU));
+    while (next < name.size() && (byteAt(next) & 0xC0U) == 0x80U) {
+      codePoint = (codePoint << 6U) | (byteAt(next++) & 0x3FU);
+    }
+    std::array<char, 16> mark{};
+    std::snprintf(mark.data(), mark.size(), "<U+%04X>", codePoint);
+    written += mark.data();
+  }
+  written += "\"";
+  if (next < name.size()) {
+    written += "... of " + std::to_string(name.size()) + " bytes";
+  }
+  return written;
+}
+
 // Builds the index from the full command table once, then compares each case's hint and the name
-// of the meant command, with a null command compared as the empty string.
+// of the meant command, with a null command compared as the empty string. A failure tells the
+// case by its readable name.
 void expectExplanations(const std::vector<Case>& table) {
   const CommandIndex commands(commandTable());
   for (const Case& one : table) {
     const UnknownName found = explained(one.name, commands);
-    EXPECT_EQ(found.hint, one.hint) << one.name;
-    EXPECT_EQ(found.meant == nullptr ? "" : std::string(found.meant->name), one.meant) << one.name;
+    EXPECT_EQ(found.hint, one.hint) << readable(one.name);
+    EXPECT_EQ(found.meant == nullptr ? "" : std::string(found.meant->name), one.meant) << readable(one.name);
   }
 }
 
@@ -93,5 +131,20 @@
                       {"\u200B" + std::string(200, 'x'), "", ""}});
 }
 
+// Names that look alike on a terminal are told apart in the message of a failed check, and a long
+// one does not flood it.
+TEST(UnknownNames, AreReadableInFailures) {
+  EXPECT_EQ(readable(""), R"("")");
+  EXPECT_EQ(readable("clickByText "), R"("clickByText ")");
+  EXPECT_EQ(readable("pause\t1000"), R"("pause<U+0009>1000")");
+  EXPECT_EQ(readable("\u200Bpause"), R"("<U+200B>pause")");
+  EXPECT_EQ(readable("pause\u00A0"), R"("pause<U+00A0>")");
+  EXPECT_EQ(readable("pa\u00ADu\u200Bse"), R"("pa<U+00AD>u<U+200B>se")");
+  EXPECT_EQ(readable("pause\uFF0C1000"), R"("pause<U+FF0C>1000")");
+  EXPECT_EQ(readable(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(readable(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... of 41 bytes");
+  EXPECT_EQ(readable("\u200B" + std::string(200, 'x')), "\"<U+200B>" + std::string(37, 'x') + "\"... of 203 bytes");
+}
+
 }  // namespace
 }  // namespace quobrak::host
